The main function of the mode oracle tool mixes its real job with repeated detail. The choice of permittivity sits inside the cell loops as a chain of branches that each push a cell. The two error exits for library failures spell out the same print-and-return, and every integer in the output is cast to int64 by hand. I want main to read as build, solve, write, with each of these rules stated once. The output layout, the cross-section, the messages and the exit codes must stay exactly as they are, because the SciPy oracle reads the file.

This is a small program, but main carries three kinds of detail that are not its subject. It decides which material fills a cell, it turns a library error into a line on stderr plus exit status 1, and it converts sizes and indices to the integer type of the output file. The first is tangled into a double loop, while the other two are written out again at each use.

The material choice is the hardest part to read. The loop body computes the centre as xc and yc and then runs three branches, each of which calls cells.push_back with a different tensor. What varies is only the tensor, so the natural shape is a function from a point to a Permittivity. I call it permittivity_at and have it return directly from each case; the loop then has a single push_back. A centre at (0, 0) gives the tensor with 12.1, 0.3, 0.3, 11.9 and 12.0 in both forms, (0, -0.5) gives isotropic 2.085, and (0.5, 0) falls through to 1.0 + 0.001i.

The comparisons need care. The y nodes are -0.8 + 1.6 * i / 20.0, so nodes 7 and 8 are nominally -0.24 and -0.16, and their midpoint is nominally -0.2, exactly the limit that the branches test. Rounding decides on which side that row of cells lands, and with strict comparisons an exact -0.2 is neither core nor substrate. I therefore keep the same strict tests in the same order, and I keep the expression 0.5 * (y[iy] + y[iy + 1]) for the centre. Rewriting a limit as an inclusive one, or computing the centre differently, could silently move a whole row to another material.

The two failure exits differ only in the object they ask for the error: made in one, pairs in the other. Both are Result values, so both hand over an error::Error, and a helper named fail can take that type, print its message with a newline and return 1. Main then says return fail(made.error()) or return fail(pairs.error()). For any given error, stderr and the exit status are what they are today. The usage check also prints and returns 1, but it has a fixed text and no Error behind it, so I leave it alone rather than widen the helper to strings.

For the integers, main casts n, triplets.size(), t.row, t.column and pairs->size() to std::int64_t one by one. The cast matters: write emits sizeof value bytes, so the argument's type is the file format. A std::size_t passed straight to write would compile without complaint and would only happen to have the right width on a 64-bit platform. A write_integer helper that takes a std::size_t and does the conversion keeps that rule in one place.

I considered putting the conversion into write itself, as an overload for std::size_t. I prefer a separate name, because an overload would make the bytes on disk depend on a resolution rule that a reader of main doesn't see. With two names, the integers and the complex values are told apart at the call. For an entry at row 5, column 7, the present code writes 5 and 7 as two 8-byte integers and then the complex value, and write_integer produces the same sequence.

The new helper returns a Permittivity, so that type has to be in scope before main. Today the unnamed namespace imports only Complex from mode::vector, and main then opens the whole namespace. I move that directive up in place of the single-name declaration, so that one line serves both the helpers and main. The unnamed namespace's own directives already reach main, which is how main can write mode::vector without the outer qualifier now, so its lookups should find the same names.

The chain that builds made stays as it is. Each step is guarded by if (made), so the first failure survives to the check below it. Turning it into and_then calls would need a lambda for each step and would be no shorter. The node formulas, the shift, the tolerance and the number of requested pairs don't change either.

No new test case is needed, since the oracle comparison probably exercises the whole program already. What is worth confirming is that the output file is byte for byte identical for the same build settings, which covers the materials, the integer width and the record order together. For the error path, a temporarily shortened cells vector should still print the library's message on one line and exit with 1.

@@ -19,11 +19,31 @@
 namespace {
 
 using namespace quarnelite;
-using mode::vector::Complex;
+using namespace mode::vector;
 
 template <typename T>
 void write(std::ofstream& out, const T& value) {
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Every integer of the file, size or index, is an int64.
+void write_integer(std::ofstream& out, std::size_t value) {
+  write(out, static_cast<std::int64_t>(value));
+}
+
+// Prints why a step failed and returns the exit status for it.
+int fail(const error::Error& reason) {
+  std::fprintf(stderr, "%s\n", reason.message().c_str());
+  return 1;
+}
+
+// The permittivity of the cell centred at (x, y): the anisotropic core, the
+// substrate below it, and a slightly absorbing cladding elsewhere.
+Permittivity permittivity_at(double x, double y) {
+  if (std::abs(x) < 0.3 && y > -0.2 && y < 0.1)
+    return {12.1, Complex(0.3, 0.0), Complex(0.3, 0.0), 11.9, 12.0};
+  if (y < -0.2) return Permittivity::isotropic(2.085);
+  return Permittivity::isotropic(Complex(1.0, 0.001));
 }
 
 }  // namespace
@@ -33,28 +53,17 @@
     std::fprintf(stderr, "usage: mode_oracle_cli OUT\n");
     return 1;
   }
-  using namespace mode::vector;
   std::vector<double> x, y;
   for (int i = 0; i <= 30; ++i) x.push_back(-1.0 + 2.0 * i / 30.0 + (i % 3 == 1 ? 0.01 : 0.0));
   for (int i = 0; i <= 20; ++i) y.push_back(-0.8 + 1.6 * i / 20.0);
   std::vector<Permittivity> cells;
   for (std::size_t ix = 0; ix + 1 < x.size(); ++ix)
-    for (std::size_t iy = 0; iy + 1 < y.size(); ++iy) {
-      const double xc = 0.5 * (x[ix] + x[ix + 1]), yc = 0.5 * (y[iy] + y[iy + 1]);
-      if (std::abs(xc) < 0.3 && yc > -0.2 && yc < 0.1)
-        cells.push_back({12.1, Complex(0.3, 0.0), Complex(0.3, 0.0), 11.9, 12.0});
-      else if (yc < -0.2)
-        cells.push_back(Permittivity::isotropic(2.085));
-      else
-        cells.push_back(Permittivity::isotropic(Complex(1.0, 0.001)));
-    }
+    for (std::size_t iy = 0; iy + 1 < y.size(); ++iy)
+      cells.push_back(permittivity_at(0.5 * (x[ix] + x[ix + 1]), 0.5 * (y[iy] + y[iy + 1])));
   auto made = CrossSection::make(x, y, cells);
   if (made) made = std::move(*made).with_boundaries({Edge::Zero, Edge::Zero, Edge::Electric, Edge::Magnetic});
   if (made) made = std::move(*made).with_pml({0.3, 0.3, 0.0, 0.0, 4.0});
-  if (!made) {
-    std::fprintf(stderr, "%s\n", made.error().message().c_str());
-    return 1;
-  }
+  if (!made) return fail(made.error());
   const CrossSection& cs = *made;
   const double k0 = 2 * std::numbers::pi / 1.55;
   const auto triplets = assemble(cs, k0 * k0);
@@ -62,20 +71,17 @@
   const Complex sigma = k0 * k0 * 3.0 * 3.0;
   const std::size_t k = 6;
   auto pairs = eigen::nearest(n, triplets, k, sigma, 1e-12);
-  if (!pairs) {
-    std::fprintf(stderr, "%s\n", pairs.error().message().c_str());
-    return 1;
-  }
+  if (!pairs) return fail(pairs.error());
   std::ofstream out(argv[1], std::ios::binary);
-  write(out, static_cast<std::int64_t>(n));
-  write(out, static_cast<std::int64_t>(triplets.size()));
+  write_integer(out, n);
+  write_integer(out, triplets.size());
   for (const auto& t : triplets) {
-    write(out, static_cast<std::int64_t>(t.row));
-    write(out, static_cast<std::int64_t>(t.column));
+    write_integer(out, t.row);
+    write_integer(out, t.column);
     write(out, t.value);
   }
   write(out, sigma);
-  write(out, static_cast<std::int64_t>(pairs->size()));
+  write_integer(out, pairs->size());
   for (const auto& p : *pairs) write(out, p.value);
   return out ? 0 : 1;
 }
